When a font test fails on pixels, it usually reports a bare number. The OXVF decoding test and the atlas test only say how many pixels mismatch. The blank-glyph and note-dot tests name a glyph or level but do not show its shape. A failure should name the glyphs that are wrong and show what was wanted next to what was drawn, without flooding the log when the whole font is off. The raw `font.cfg` and `LoadFont` tests should also check whole glyphs as drawn. Every present check must stay at least as strict.

The pixel checks in these tests mostly reduce a picture to a number. The OXVF test loops over 256 glyphs of 16 rows and 12 columns and adds one to `Mismatches` for each pixel where `Globals::GlyphPixel` disagrees with `Pattern`. It then expects zero. The atlas test does the same and also adds its edge checks to the same counter. If either fails, the report holds a count and nothing about which glyph, row or edge is wrong.

That matters because the comment in the OXVF test says what it guards against: padding or bit-order mistakes that move pixels. Those mistakes have recognisable shapes. A row shifted by four pixels and a row mirrored within its byte look quite different, but both come out as some positive integer. Whoever breaks the decoder has to write their own dump before they can start.

The file already contains the right idea in one place. The interface glyph test builds two strings of '#' and '.' for each glyph, one row per line, and compares them. I take that form and make it the common way to look at glyphs, instead of adding more detail to each counter. The built-in bytes, the font in use and the atlas texels can then all be drawn by the same function.

`Picture` takes a glyph number, a width, a height and a function that gives the character for one cell. I let that function return a character rather than a bool because of the atlas. The present atlas check compares the full 32-bit texel with either 0xFFFFFFFF or 0. If I reduced a texel to "set or not", a half-transparent white could pass as set, which would loosen the check. With characters, any texel that is neither white nor empty becomes '?', and '?' never equals what `LoadedCell` gives.

`SameGlyphs` compares all 256 glyphs and returns a gtest `AssertionResult`. The obvious alternative is an `EXPECT_EQ` on two pictures inside a loop over the glyphs, as the interface glyph test has. That suits a table of single shapes, but a decoder that is off by one bit would probably get most of the 256 glyphs wrong, and each one would be a separate failure. Counting every wrong glyph but showing only the first three keeps the report short and still tells one bad glyph from a broken font.

Because several tests now rest on that comparison, it needs a test of its own. A helper that always returned success would silently disable the OXVF and atlas checks. I pin that equal fonts pass, and that one wrong pixel in glyph 255, the last one, is found. That case also fixes the text: the count, the glyph number, and the rows "...   ..." and "...   ..#" for a cell of three by two. A font that is wrong everywhere reports 256 and shows glyphs 0, 1 and 2.

In the raw font test, the current loop reads `Globals::FontData` for glyph 'A' and expects 0x3C in row 2 and zero in the other rows. I keep that loop, because it pins the stored bytes. What it does not check is that those bytes are drawn the right way round. The byte 0x3C is 00111100, so with the most significant bit leftmost, row 2 of the picture has to be "..####..". The 4096-byte form holds 0x30 in row 4 and 0x0C in row 5, and together they give the same bar.

The bar is symmetric, so it would not reveal a mirrored row by itself. The branch for the rejected file covers that. When the markers are bad, the built-in font is in use, and I compare all 256 glyphs drawn through `GlyphPixel` with the bits of `FontFile::DefaultFont`. Its letters are probably asymmetric enough for a mirrored row to show up there. I do not extend the file cases to all 256 glyphs, because the "bad OXVF data size" file keeps its header bytes as the first rows of its glyphs, and the bar in 'A' is what these cases are about.

The comment above those cases says that row r of glyph 'A' holds 0x81 >> (r % 2). The code below it does not do that: it writes 0x3C into row 2, or the two halves into rows 4 and 5. Since the expected picture now sits right there, I correct the comment so that both describe the same bar.

The `LoadFont` test writes a 6 x 10 font with a diagonal in 'x' and probes two pixels, (5, 5) set and (5, 4) clear. If the diagonal were drawn wrongly in rows 0 to 4, or if another glyph had stray pixels, both probes could still pass. Naming the rule `Diagonal` lets me use it for writing the file and for checking the whole font. The whole-font comparison includes those two pixels, so nothing is lost by replacing them. I also expect `CharHeight` to be 10, because the picture's height depends on it.

For the ASCII glyphs, the set of seen rows can say that a character looks like another one but not which one. A map from picture to character can name the earlier character and show the shared shape. The blank checks compare with an empty 8 x 8 picture, which is the same condition as before: eight zero bytes, or no lit pixel. The note-dot test still requires that each size keeps every pixel of the smaller one and adds at least one. It now counts lost and added pixels and puts both dots beside each other in the trace. That replaces the row number in the old message, since the picture shows the row.

In the atlas, I keep to the texels that the present loop inspects: the glyph itself, the column left of it, the row below it and the texel diagonally beyond the bottom right corner. These become four comparisons, each with its own message, so a failure says which edge is wrong. The comment states that edge pixels repeat outwards, and the top and right edges probably behave the same. I do not add expectations for them here, because this work is about making the existing checks readable and I would have to confirm the atlas builder first.

On the language side, the interface glyph loop uses a structured binding, and I need its shape inside a lambda. The test support code mentions clang 14, which as far as I know does not accept capturing a structured binding. I therefore name the pair's second member with an ordinary reference and capture that. The map replaces the set in the includes, and `<sstream>` is needed to pair the rows of two pictures.

The cost is building short strings for 256 glyphs a few times, with one `std::function` call per pixel. For the largest case, 12 x 16, that is 49152 pixels for each side of a comparison, which is negligible in a unit test. All of this stays in the anonymous namespace, so no other test program is affected.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "shell/Globals.h"
@@ -40,6 +43,88 @@
   return File;
 }
 
+// How a pixel of a glyph is shown in a picture: '#' set, '.' clear, '?' neither (an
+// atlas texel of another colour).
+using TGlyphCells = std::function<char(int32_t Glyph, int32_t Row, int32_t Column)>;
+
+char Mark(bool Set) { return Set ? '#' : '.'; }
+
+TGlyphCells CellsOf(const std::function<bool(int32_t, int32_t, int32_t)>& Pixel) {
+  return [Pixel](int32_t G, int32_t R, int32_t C) { return Mark(Pixel(G, R, C)); };
+}
+
+// The font in use, and the bytes of the built-in font.
+char LoadedCell(int32_t Glyph, int32_t Row, int32_t Column) {
+  return Mark(Globals::GlyphPixel(Glyph, Row, Column));
+}
+char BuiltInCell(int32_t Glyph, int32_t Row, int32_t Column) {
+  return Mark((FontFile::DefaultFont[size_t(Glyph) * 8 + size_t(Row)] & (0x80 >> Column)) != 0);
+}
+
+// One glyph as text, a line per row.
+std::string Picture(int32_t Glyph, int32_t Width, int32_t Height, const TGlyphCells& Cells) {
+  std::string Text;
+  for (int32_t R = 0; R < Height; R++) {
+    for (int32_t C = 0; C < Width; C++) Text += Cells(Glyph, R, C);
+    Text += '\n';
+  }
+  return Text;
+}
+
+std::string BuiltInPicture(int32_t Glyph) { return Picture(Glyph, 8, 8, BuiltInCell); }
+
+std::string BlankPicture() {
+  return Picture(0, 8, 8, [](int32_t, int32_t, int32_t) { return Mark(false); });
+}
+
+// Two pictures of the same height, row beside row.
+std::string Beside(const std::string& Left, const std::string& Right) {
+  std::istringstream LeftRows(Left), RightRows(Right);
+  std::string Text, LeftRow, RightRow;
+  while (std::getline(LeftRows, LeftRow) && std::getline(RightRows, RightRow))
+    Text += LeftRow + "   " + RightRow + '\n';
+  return Text;
+}
+
+// Whether all 256 glyphs look the same in Want and Got; if not, how many differ and
+// the pictures of the first three.
+::testing::AssertionResult SameGlyphs(int32_t Width, int32_t Height, const TGlyphCells& Want,
+                                      const TGlyphCells& Got) {
+  constexpr int32_t MaxShown = 3;
+  int32_t Wrong = 0;
+  std::string Shown;
+  for (int32_t G = 0; G < 256; G++) {
+    const std::string WantPicture = Picture(G, Width, Height, Want);
+    const std::string GotPicture = Picture(G, Width, Height, Got);
+    if (WantPicture == GotPicture) continue;
+    if (++Wrong <= MaxShown)
+      Shown += "glyph " + std::to_string(G) + ", wanted and got:\n" + Beside(WantPicture, GotPicture);
+  }
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Wrong << " of 256 glyphs differ, the first ones:\n" << Shown;
+}
+
+// The comparison that other tests rest on sees a single wrong pixel and shows where it is.
+TEST_F(Font, GlyphComparisonShowsTheFirstWrongGlyphs) {
+  const TGlyphCells Clear = CellsOf([](int32_t, int32_t, int32_t) { return false; });
+  const TGlyphCells Full = CellsOf([](int32_t, int32_t, int32_t) { return true; });
+  const TGlyphCells OnePixel =
+      CellsOf([](int32_t G, int32_t R, int32_t C) { return G == 255 && R == 1 && C == 2; });
+  EXPECT_TRUE(SameGlyphs(3, 2, Clear, Clear));
+  const ::testing::AssertionResult OneWrong = SameGlyphs(3, 2, Clear, OnePixel);
+  EXPECT_FALSE(OneWrong);
+  EXPECT_STREQ(OneWrong.message(), "1 of 256 glyphs differ, the first ones:\n"
+                                   "glyph 255, wanted and got:\n"
+                                   "...   ...\n"
+                                   "...   ..#\n");
+  const ::testing::AssertionResult AllWrong = SameGlyphs(1, 1, Clear, Full);
+  EXPECT_FALSE(AllWrong);
+  EXPECT_STREQ(AllWrong.message(), "256 of 256 glyphs differ, the first ones:\n"
+                                   "glyph 0, wanted and got:\n.   #\n"
+                                   "glyph 1, wanted and got:\n.   #\n"
+                                   "glyph 2, wanted and got:\n.   #\n");
+}
+
 TEST_F(Font, OXVFFontIsDecodedAsOneContinuousBitStream) {
   // A 12 x 16 font whose glyph g has pixel (row, column) set when (g + row * 3 + column) % 7 == 0: rows of
   // 12 bits straddle bytes, so any padding or bit-order mistake moves pixels.
@@ -51,16 +136,15 @@
   EXPECT_EQ(FontMetrics::CharHeight, 16);
   EXPECT_EQ(FontMetrics::HalfCharWidth, 6);
   EXPECT_EQ(Globals::BaseScreenSize, (Globals::TSize{960, 800}));
-  int32_t Mismatches = 0;
-  for (int32_t G = 0; G < 256; G++)
-    for (int32_t R = 0; R < 16; R++)
-      for (int32_t C = 0; C < 12; C++) Mismatches += Globals::GlyphPixel(G, R, C) != Pattern(G, R, C);
-  EXPECT_EQ(Mismatches, 0);
+  EXPECT_TRUE(SameGlyphs(12, 16, CellsOf(Pattern), LoadedCell));
   EXPECT_FALSE(Globals::GlyphPixel(0, 0, 12)); // outside the cell
 }
 
 TEST_F(Font, RawFontFilesAndRejectedHeaders) {
-  // Glyph 'A' row r of the file holds the byte 0x81 >> (r % 2) (rows 0..7, or 0..15 in the 4096 form).
+  // Glyph 'A' of each file holds one bar, columns 2 to 5 of row 2; the 4096 form
+  // has one half of it in its row 4 and the other in its row 5.
+  const std::string Bar = "........\n........\n..####..\n........\n"
+                          "........\n........\n........\n........\n";
   std::vector<uint8_t> Raw2048(2048, 0);
   Raw2048['A' * 8 + 2] = 0x3C;
   std::vector<uint8_t> Raw2050 = Raw2048;
@@ -94,8 +178,10 @@
     EXPECT_EQ(Globals::FontData[2049], 0x02);
     if (C.FromFile) {
       for (int32_t R = 0; R < 8; R++) EXPECT_EQ(Globals::FontData['A' * 8 + R], R == 2 ? 0x3C : 0) << R;
+      EXPECT_EQ(Picture('A', 8, 8, LoadedCell), Bar);
     } else {
       EXPECT_EQ(Globals::FontData, FontFile::DefaultFont);
+      EXPECT_TRUE(SameGlyphs(8, 8, BuiltInCell, LoadedCell));
     }
   }
 }
@@ -104,15 +190,14 @@
   TestSupport::TempDir Dir;
   ASSERT_TRUE(Globals::LoadFont(Dir.File("font.cfg"))); // missing
   EXPECT_EQ(Globals::FontData, FontFile::DefaultFont);
-  const std::vector<uint8_t> File = MakeOXVF(6, 10, 6 * 10 * 32, [](int32_t G, int32_t R, int32_t C) {
-    return G == 'x' && R == C;
-  });
+  auto Diagonal = [](int32_t G, int32_t R, int32_t C) { return G == 'x' && R == C; };
+  const std::vector<uint8_t> File = MakeOXVF(6, 10, 6 * 10 * 32, Diagonal);
   ASSERT_TRUE(TestSupport::WriteFileBytes(Dir.File("font.cfg"), std::string(File.begin(), File.end())));
   ASSERT_TRUE(Globals::LoadFont(Dir.File("font.cfg")));
   EXPECT_TRUE(Globals::OXVFFontLoaded);
   EXPECT_EQ(FontMetrics::CharWidth, 6);
-  EXPECT_TRUE(Globals::GlyphPixel('x', 5, 5));
-  EXPECT_FALSE(Globals::GlyphPixel('x', 5, 4));
+  EXPECT_EQ(FontMetrics::CharHeight, 10);
+  EXPECT_TRUE(SameGlyphs(6, 10, CellsOf(Diagonal), LoadedCell));
   ASSERT_TRUE(TestSupport::WriteFileBytes(Dir.File("font.cfg"), std::string(1000, 'z'))); // unknown size
   ASSERT_TRUE(Globals::LoadFont(Dir.File("font.cfg")));
   EXPECT_FALSE(Globals::OXVFFontLoaded);
@@ -164,28 +249,24 @@
   const int32_t MeterBars[9][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 6}, {2, 7}, {2, 8}};
   for (int32_t I = 0; I < 9; I++) Glyphs.push_back({174 + I, Meter(MeterBars[I][0], MeterBars[I][1])});
 
-  for (const auto& [Glyph, Shape] : Glyphs) {
-    std::string Want, Got;
-    for (int32_t R = 0; R < 8; R++) {
-      for (int32_t C = 0; C < 8; C++) {
-        Want += Shape(R, C) ? '#' : '.';
-        Got += (FontFile::DefaultFont[size_t(Glyph) * 8 + size_t(R)] & (0x80 >> C)) ? '#' : '.';
-      }
-      Want += '\n';
-      Got += '\n';
-    }
-    EXPECT_EQ(Got, Want) << "glyph " << Glyph;
+  for (const auto& Entry : Glyphs) {
+    const int32_t Glyph = Entry.first;
+    const Rule& Shape = Entry.second;
+    const std::string Want =
+        Picture(Glyph, 8, 8, [&Shape](int32_t, int32_t R, int32_t C) { return Mark(Shape(R, C)); });
+    EXPECT_EQ(BuiltInPicture(Glyph), Want) << "glyph " << Glyph;
   }
 }
 
 TEST_F(Font, BuiltInAsciiGlyphsAreAllDrawnAndDistinct) {
-  std::set<std::string> Seen;
+  std::map<std::string, int32_t> Seen; // picture to the first character that has it
   for (int32_t C = 33; C < 127; C++) {
-    const std::string Rows(FontFile::DefaultFont.begin() + C * 8, FontFile::DefaultFont.begin() + C * 8 + 8);
-    EXPECT_NE(Rows, std::string(8, '\0')) << char(C);
-    EXPECT_TRUE(Seen.insert(Rows).second) << char(C) << " looks like another character";
-  }
-  for (int32_t R = 0; R < 8; R++) EXPECT_EQ(FontFile::DefaultFont[' ' * 8 + R], 0);
+    const std::string Drawn = BuiltInPicture(C);
+    EXPECT_NE(Drawn, BlankPicture()) << char(C);
+    const auto [First, New] = Seen.emplace(Drawn, C);
+    EXPECT_TRUE(New) << char(C) << " looks like " << char(First->second) << ":\n" << Drawn;
+  }
+  EXPECT_EQ(BuiltInPicture(' '), BlankPicture());
 }
 
 // Whatever a page draws or a key types has a picture in the built-in font (the one
@@ -197,25 +278,23 @@
   std::vector<int32_t> Codes;
   for (int32_t C = 33; C <= 126; C++) Codes.push_back(C);
   for (const uint8_t C : GlyphCodes::All) Codes.push_back(C);
-  for (const int32_t Code : Codes) {
-    int32_t Lit = 0;
-    for (int32_t R = 0; R < 8; R++)
-      for (int32_t C = 0; C < 8; C++) Lit += Globals::GlyphPixel(Code, R, C);
-    EXPECT_GT(Lit, 0) << "glyph " << Code << " is blank";
-  }
+  for (const int32_t Code : Codes)
+    EXPECT_NE(Picture(Code, 8, 8, LoadedCell), BlankPicture()) << "glyph " << Code << " is blank";
 }
 
 // A louder note shows a bigger dot: each size covers the one below it and more.
 TEST_F(Font, NoteDotsGrowWithTheLevel) {
   for (int32_t Level = 1; Level < GlyphCodes::NoteDotSizes; Level++) {
-    const uint8_t* Smaller = &FontFile::DefaultFont[size_t(GlyphCodes::NoteDot + Level - 1) * 8];
-    const uint8_t* Bigger = &FontFile::DefaultFont[size_t(GlyphCodes::NoteDot + Level) * 8];
-    int32_t Added = 0;
-    for (int32_t R = 0; R < 8; R++) {
-      EXPECT_EQ(Smaller[R] & ~Bigger[R], 0) << "level " << Level << " row " << R;
-      Added += __builtin_popcount(Bigger[R] & ~Smaller[R]);
+    const std::string Smaller = BuiltInPicture(GlyphCodes::NoteDot + Level - 1);
+    const std::string Bigger = BuiltInPicture(GlyphCodes::NoteDot + Level);
+    SCOPED_TRACE("level " + std::to_string(Level) + ", the dot below it and its own:\n" + Beside(Smaller, Bigger));
+    int32_t Lost = 0, Added = 0;
+    for (size_t I = 0; I < Smaller.size(); I++) {
+      Lost += Smaller[I] == '#' && Bigger[I] == '.';
+      Added += Smaller[I] == '.' && Bigger[I] == '#';
     }
-    EXPECT_GT(Added, 0) << "level " << Level;
+    EXPECT_EQ(Lost, 0);
+    EXPECT_GT(Added, 0);
   }
 }
 
@@ -250,18 +329,23 @@
     EXPECT_EQ(At(L.UsedWidth - 7, L.UsedHeight - 6), 0u);
     EXPECT_EQ(At(L.WhiteX(), L.WhiteY()), 0xFFFFFFFFu);
     // Every glyph pixel sits at its cell; pixels on the glyph box's edge repeat outwards.
-    int32_t Mismatches = 0;
-    for (int32_t G = 0; G < 256; G++)
-      for (int32_t R = 0; R < C.Height; R++)
-        for (int32_t K = 0; K < C.Width; K++) {
-          const int32_t X = (G % 16) * (C.Width + 4) + K + 2, Y = (G / 16) * (C.Height + 4) + R + 2;
-          const uint32_t Want = Globals::GlyphPixel(G, R, K) ? 0xFFFFFFFFu : 0u;
-          Mismatches += At(X, Y) != Want;
-          if (K == 0) Mismatches += At(X - 1, Y) != Want;
-          if (R == C.Height - 1) Mismatches += At(X, Y + 1) != Want;
-          if (K == C.Width - 1 && R == C.Height - 1) Mismatches += At(X + 1, Y + 1) != Want;
-        }
-    EXPECT_EQ(Mismatches, 0);
+    auto Texel = [&](int32_t G, int32_t R, int32_t K) {
+      const uint32_t Color = At((G % 16) * (C.Width + 4) + K + 2, (G / 16) * (C.Height + 4) + R + 2);
+      return Color == 0xFFFFFFFFu || Color == 0u ? Mark(Color != 0u) : '?';
+    };
+    const int32_t LastRow = C.Height - 1, LastColumn = C.Width - 1;
+    EXPECT_TRUE(SameGlyphs(C.Width, C.Height, LoadedCell, Texel)) << "the glyphs themselves";
+    EXPECT_TRUE(SameGlyphs(1, C.Height, LoadedCell,
+                           [&](int32_t G, int32_t R, int32_t) { return Texel(G, R, -1); }))
+        << "the column left of the glyphs";
+    EXPECT_TRUE(SameGlyphs(C.Width, 1,
+                           [&](int32_t G, int32_t, int32_t K) { return LoadedCell(G, LastRow, K); },
+                           [&](int32_t G, int32_t, int32_t K) { return Texel(G, LastRow + 1, K); }))
+        << "the row below the glyphs";
+    EXPECT_TRUE(SameGlyphs(1, 1,
+                           [&](int32_t G, int32_t, int32_t) { return LoadedCell(G, LastRow, LastColumn); },
+                           [&](int32_t G, int32_t, int32_t) { return Texel(G, LastRow + 1, LastColumn + 1); }))
+        << "the texel beyond the bottom right corner";
     EXPECT_EQ(L.GlyphX('A'), 1 * (C.Width + 4) + 2);
     EXPECT_EQ(L.GlyphY('A'), 4 * (C.Height + 4) + 2);
   }
